Make drawing a map in write_map_png cheaper. Today the map area goes onto the canvas one pixel at a time. Each pixel has its own bounds check and offset calculation, even though all pixels of a plain grid cell share one colour. Far cells also work out their washed colour again for every pixel. Graticule lines, the colour bar and the hatching swatch are painted in the same pixel-by-pixel way. The cost grows with the square of the pixels per grid step, so enlarged windows suffer most. The pictures must stay identical, pixel for pixel.

The map loop in write_map_png visits every grid cell, gets its colour from colour_of, and then runs two inner loops over dy and dx that call c.set for each of the PX by PX pixels. Each set call presumably compares the coordinates with the canvas size and computes an offset, as darken does in the code next to it. For a plain cell the value written is the same every time, so most of this is repeated work that cannot change the outcome.

Far cells cost more. For each of their pixels the loop calls hatched, which tests (x + y) % 8 and, when the pixel is not on a diagonal line, washes all three channels again with a division by 3. The washed colour depends only on the cell's colour, and only the diagonal lines depend on the position. Keeping these two parts in one per-pixel function is what forces the recomputation.

The number of set calls is nlon * nlat * PX * PX. With two pixels per grid step that is four calls per cell, and with four it is sixteen, while colour_of still runs once per cell. The memory order is poor as well, because each cell goes down through its PX canvas rows before the loop moves on to its neighbour on the right.

The structure of the picture suggests the remedy. Before the diagonal lines are drawn, the PX pixel rows of one latitude are identical, so I can paint the first one, a short horizontal fill per cell, and copy it down PX - 1 times with memcpy. The diagonal lines then go over the far cells. I prefer this to merely moving the bounds check out of set, because the per-pixel colour writes would remain.

A lookup table of colours indexed by a quantised value is another option, but it would shift some colours by a level. The pictures must not change, so I leave colour_of alone and keep one call per cell. Compression inside libpng probably takes a good part of the total time too, but changing its settings would change the files, so I keep away from that.

The canvas needs a few operations on rectangles. A private clip cuts a rectangle to the canvas once and reports whether anything is left, and a private at returns the address of a pixel. fill keeps its signature, clips once and then writes along each row through a pointer. darken takes a rectangle instead of a single pixel, and repeat_row copies a stretch of one row into the rows below it.

Clipping must agree with the old per-pixel test. Take fill(-1, 5, 3, 3, c) on a canvas that is large enough: today the column at x = -1 is rejected and columns 0 and 1 are painted. With clip, the right end is 2, x0 becomes 0 and w becomes 2, so the same two columns are painted. A width of zero or less leaves nothing, just as the loop in fill runs zero times today. repeat_row must have its source row on the canvas, which its comment states, and both of its uses start at a row inside the picture.

The hatching splits into washed, which gives the washed colour of a cell, and draw_hatch_lines, which draws the grey diagonals over a rectangle. For each row, the latter starts at the last x at or before x0 where (x + y) % 8 is zero, steps by 8, and fills the part of the two-pixel line that lies inside the rectangle. This relies on x0 + y not being negative, which holds for coordinates inside the picture.

A far cell with PX equal to 4 whose top left pixel is at x = 60, y = 36 shows that the two agree. Today the test is true at x = 60 and 61 in row 36, where the sums are 96 and 97, and at x = 60 alone in row 37. Rows 38 and 39 have no line pixels, since their remainders run from 2 to 5 and from 3 to 6. In the new function, row 36 starts at 60 and fills two pixels, and row 37 starts at 59 and is cut to the pixel at 60. Row 38 starts at 58 and row 39 at 57, so both give an empty width, and the next start already lies past the cell.

The other pixels of that cell match as well. If its colour is {247, 247, 247}, wash gives (247 + 430) / 3, which is 225 in integer arithmetic, for each channel. The present loop computes this 13 times, once for each pixel that is off the lines, while the new loop computes it once and lets fill and repeat_row spread it. The line pixels are {120, 120, 120} in both versions.

The lines cannot be drawn until the first pixel row has been copied, otherwise repeat_row would smear row y's pattern down the cell. The loop therefore records where runs of far cells begin and end in far_edges, closes a run that reaches the last column, and draws the lines run by run afterwards. Neighbouring far cells can share one call because the pattern depends on absolute x and y, so it continues across cell borders. The vector is cleared for each latitude and keeps its capacity.

The cell index also loses its modulo per cell. The column starts at column0 % stride for a window, or at 0 for a full grid, and returns to 0 when it reaches stride. With a stride of 360 and column0 of 350, the eleventh cell reads column 0 today, because 360 % 360 is 0. The counter gets there after ten increments, so a window across the date line reads the same values and the same far flags.

The remaining places follow from the same operations. A meridian becomes a darken of width 1 and height map_h, and a parallel one of width map_w and height 1. The factor is still 1.0 - fraction and the truncation is the same, so a pixel where two lines cross is still darkened twice with the same result. The colour bar paints its top row from colour_of as now and repeats it over bar_h rows. The swatch in the legend is a washed fill with the lines drawn over it.

What a test should pin down is equality of the decoded pixels before and after. The useful pictures are a full grid without far flags, a window whose columns cross the end of stride, and a far mask with a run that touches the last column plus an isolated far cell. An odd value of pixels, such as 3, would exercise lines cut off at both cell borders. write_map_png keeps its signature and its error reporting, so the demo's main program, which passes the picture and fails with the returned error, needs no change.

@@ -32,19 +32,47 @@
     p[1] = c.g;
     p[2] = c.b;
   }
-  // Darkens a pixel by the given fraction (graticule lines over the map).
-  void darken(int x, int y, double fraction) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[3 * (y * width_ + x)];
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(p[k] * (1.0 - fraction));
+  // Darkens a rectangle by the given fraction (graticule lines over the map).
+  void darken(int x0, int y0, int w, int h, double fraction) {
+    if (!clip(x0, y0, w, h)) return;
+    const double keep = 1.0 - fraction;
+    for (int y = y0; y < y0 + h; ++y) {
+      std::uint8_t* p = at(x0, y);
+      for (int k = 0; k < 3 * w; ++k) p[k] = static_cast<std::uint8_t>(p[k] * keep);
+    }
   }
   void fill(int x0, int y0, int w, int h, rgb c) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) set(x, y, c);
+    if (!clip(x0, y0, w, h)) return;
+    for (int y = y0; y < y0 + h; ++y) {
+      std::uint8_t* p = at(x0, y);
+      for (int x = 0; x < w; ++x, p += 3) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+      }
+    }
+  }
+  // Copies the w pixels from (x0, y0) on into the h - 1 rows below them.
+  // Row y0 must lie on the canvas.
+  void repeat_row(int x0, int y0, int w, int h) {
+    if (!clip(x0, y0, w, h)) return;
+    const std::uint8_t* from = at(x0, y0);
+    for (int y = y0 + 1; y < y0 + h; ++y) std::memcpy(at(x0, y), from, 3 * static_cast<std::size_t>(w));
   }
   const std::uint8_t* row(int y) const { return &pixels_[3 * y * width_]; }
 
  private:
+  std::uint8_t* at(int x, int y) { return &pixels_[3 * (y * width_ + x)]; }
+  // Cuts a rectangle down to the canvas; false when nothing is left of it.
+  bool clip(int& x0, int& y0, int& w, int& h) const {
+    const int x1 = std::min(x0 + w, width_), y1 = std::min(y0 + h, height_);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    w = x1 - x0;
+    h = y1 - y0;
+    return w > 0 && h > 0;
+  }
+
   int width_, height_;
   std::vector<std::uint8_t> pixels_;
 };
@@ -210,12 +238,22 @@
   return std::to_string(std::abs(lon)) + (lon > 0 ? "E" : "W");
 }
 
-// Hatching of cells far from the data: the colour washed towards grey and
-// diagonal lines over it.
-rgb hatched(rgb c, int x, int y) {
-  if ((x + y) % 8 < 2) return {120, 120, 120};
+// Hatching of cells far from the data: the colour washed towards grey, and
+// diagonal lines over it (draw_hatch_lines).
+rgb washed(rgb c) {
   auto wash = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 2 * 215) / 3); };
   return {wash(c.r), wash(c.g), wash(c.b)};
+}
+
+// The lines are the pixels with (x + y) % 8 < 2, whatever the rectangle, so
+// they run on from one rectangle to the next.  x0 and y0 are not negative.
+void draw_hatch_lines(canvas& c, int x0, int y0, int w, int h) {
+  const rgb line{120, 120, 120};
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0 - (x0 + y) % 8; x < x0 + w; x += 8) {
+      const int from = std::max(x, x0), to = std::min(x + 2, x0 + w);
+      c.fill(from, y, to - from, 1, line);
+    }
 }
 
 }  // namespace
@@ -256,26 +294,38 @@
 
   draw_text(c, LEFT, 10, picture.title, ink);
 
-  // The map: north up, so picture row 0 is the last grid latitude.
+  // The map: north up, so picture row 0 is the last grid latitude.  The
+  // cells of one latitude are painted as a single pixel row, which is copied
+  // down to their full height; the hatching lines go on last, as they differ
+  // from row to row.
   const int map_x = LEFT, map_y = TITLE_BAND;
-  for (int j = 0; j < picture.nlat; ++j)
+  const long first_column = picture.stride > 0 ? picture.column0 % stride : 0;
+  std::vector<int> far_edges;  // where runs of far cells begin and end, in turn
+  for (int j = 0; j < picture.nlat; ++j) {
+    const int y = map_y + (picture.nlat - 1 - j) * PX;
+    const double* values = picture.values + j * stride;
+    const std::uint8_t* far_row = picture.far ? picture.far + j * stride : nullptr;
+    far_edges.clear();
+    long column = first_column;
     for (int i = 0; i < picture.nlon; ++i) {
-      const long cell = (picture.stride > 0 ? (picture.column0 + i) % stride : i) + j * stride;
-      const rgb colour = colour_of(scale, picture.values[cell]);
-      const bool far = picture.far && picture.far[cell];
-      for (int dy = 0; dy < PX; ++dy)
-        for (int dx = 0; dx < PX; ++dx) {
-          const int x = map_x + i * PX + dx, y = map_y + (picture.nlat - 1 - j) * PX + dy;
-          c.set(x, y, far ? hatched(colour, x, y) : colour);
-        }
-    }
+      const rgb colour = colour_of(scale, values[column]);
+      const bool far = far_row && far_row[column];
+      c.fill(map_x + i * PX, y, PX, 1, far ? washed(colour) : colour);
+      if (far != (far_edges.size() % 2 == 1)) far_edges.push_back(i);
+      if (++column == stride) column = 0;
+    }
+    if (far_edges.size() % 2 == 1) far_edges.push_back(picture.nlon);
+    c.repeat_row(map_x, y, map_w, PX);
+    for (std::size_t k = 0; k < far_edges.size(); k += 2)
+      draw_hatch_lines(c, map_x + far_edges[k] * PX, y, (far_edges[k + 1] - far_edges[k]) * PX, PX);
+  }
   // Graticule every 30 degrees (or as set), drawn as a light darkening,
   // labelled in the margins.
   const int every = picture.graticule_deg;
   for (int i = 0; i < picture.nlon; ++i) {
     const double lon = picture.lon0_deg + i;
     if (std::fmod(lon + 360.0, every) != 0.0) continue;
-    for (int y = 0; y < map_h; ++y) c.darken(map_x + i * PX, map_y + y, 0.18);
+    c.darken(map_x + i * PX, map_y, 1, map_h, 0.18);
     const std::string label = longitude_label(static_cast<int>(lon));
     draw_text(c, map_x + i * PX - text_width(label) / 2, map_y + map_h + 6, label, ink);
   }
@@ -283,7 +333,7 @@
     const int lat = j + static_cast<int>(picture.lat0_deg);
     if (lat % every != 0) continue;
     const int y = map_y + (picture.nlat - 1 - j) * PX;
-    for (int x = 0; x < map_w; ++x) c.darken(map_x + x, y, 0.18);
+    c.darken(map_x, y, map_w, 1, 0.18);
     const std::string label = latitude_label(lat);
     draw_text(c, map_x - 6 - text_width(label), std::clamp(y - TEXT_HEIGHT / 2, map_y, map_y + map_h - TEXT_HEIGHT),
               label, ink);
@@ -310,7 +360,8 @@
   // Colour bar from lo to hi with labelled ticks, the quantity under it.
   const int bar_x = map_x + 60, bar_w = map_w - 120, bar_y = map_y + map_h + 30, bar_h = 14;
   for (int x = 0; x < bar_w; ++x)
-    c.fill(bar_x + x, bar_y, 1, bar_h, colour_of(scale, scale.lo + (scale.hi - scale.lo) * (x + 0.5) / bar_w));
+    c.fill(bar_x + x, bar_y, 1, 1, colour_of(scale, scale.lo + (scale.hi - scale.lo) * (x + 0.5) / bar_w));
+  c.repeat_row(bar_x, bar_y, bar_w, bar_h);
   for (double v : ticks_of(scale)) {
     const int x = bar_x + static_cast<int>(std::lround((bar_w - 1) * (v - scale.lo) / (scale.hi - scale.lo)));
     c.fill(x, bar_y + bar_h, 1, 5, ink);
@@ -322,8 +373,8 @@
   if (picture.far) {
     // The legend of the hatching: a swatch and the distance.
     const int swatch_y = label_y + TEXT_HEIGHT + 10;
-    for (int y = 0; y < TEXT_HEIGHT; ++y)
-      for (int x = 0; x < 28; ++x) c.set(map_x + x, swatch_y + y, hatched({247, 247, 247}, map_x + x, swatch_y + y));
+    c.fill(map_x, swatch_y, 28, TEXT_HEIGHT, washed({247, 247, 247}));
+    draw_hatch_lines(c, map_x, swatch_y, 28, TEXT_HEIGHT);
     char text[120];
     std::snprintf(text, sizeof text, "HATCHED: MORE THAN %g DEG FROM ANY OBSERVATION",
                   picture.far_deg);
